When an integer field receives a decimal number, the error text can be false. For 1.5 in a 32-bit field it says that 1.5 does not lie in 0..4294967295, and 7.0 or 1e3 get the same claim. Whoever reads this looks for a size problem that does not exist.

If the number lies within the range, the text should say that an integer was expected and quote the number. Whole values such as 1e3 also need a hint about the notation. NaN and infinity should not be shown as null. Such values stay rejected, and values really outside the range keep their text.

The four integer readers, `required` and `optional` for `std::uint32_t` and `std::int64_t`, share one way of wording a rejection. They call `as_u32` or `as_i64`, get none for anything unusable, and then pass the key, a range text and the JSON value to `out_of_range`. The conversion does not say why it refused the value, so `out_of_range` has to work out the reason from the value itself.

It does so with a single test, `found.is_number()`. If the value is a number, the text claims that it does not lie in the range. Otherwise the text reports a wrong type. That test is too coarse, because `is_number()` is also true for floating-point values, and those are refused for their form, whatever their size. The conversions accept JSON integers only; fractions and numbers written with an exponent give none by design.

Take `{"id": 1.5}` read into a `std::uint32_t`. Today the error is `Feld "id": 1.5 liegt nicht in 0..4294967295`, which is simply untrue, since 1.5 lies between those two numbers. With `{"id": 1e3}` the parser stores a double, `dump()` writes it as `1000.0`, and the text claims that 1000.0 lies outside the same range. Somebody who debugs a server answer with this text would check limits instead of looking at how the number is written.

The obvious small fix is to send every floating-point value to `wrong_type`. That would replace one false text with another. The JSON library stores an integer literal that is too long for 64 bits as a double, so 18446744073709551616 also arrives as a floating-point value. For that input the range text is correct today, and reporting a number with decimal places would be wrong. The decision therefore has to look at the size of the double as well as at its type.

So I let the range constants carry bounds next to their text. `U32_RANGE` and `I64_RANGE` become values of a small struct, `IntegerRange`, with the existing wording in `text` and two doubles, `lowest` and `highest`. A double between them, both ends included, gets the new wording. A finite double outside them falls through to the range text. Keeping text and bounds in one constant also means that a call site cannot combine the text of one width with the limits of the other.

For 32 bits the bounds are 0 and 4294967295, and both are exact as doubles. A value such as 4294967295.5 is above `highest` and keeps the range text, which is true for it. The same holds for -0.5, which is below `lowest`.

The 64-bit bounds need more care. The largest `std::int64_t`, 2^63 - 1, has no exact double and would round up to 2^63, which is already outside. Doubles just below 2^63 are 1024 apart, so the outermost one that is still inside is 9223372036854774784, and I use that number and its negative.

The negative side is deliberately one step inside the true minimum. The literal -9223372036854775809 is one below the minimum, does not fit a signed integer, and rounds to exactly -2^63 as a double. If -2^63 counted as inside, this literal would be told to be an integer although it is one, merely a too small one. The genuine minimum written as an integer is stored as an integer and never reaches this comparison. The price is that -9223372036854775808.0, written with a decimal point, keeps the range text, because the double no longer shows which literal it came from.

Within the bounds there are two situations worth separating. For 1.5 it is enough to say `Feld "id": Ganzzahl erwartet, gefunden 1.5`. For 1e3 the same sentence would puzzle the reader, because 1000.0 is a whole number in value. There the expectation reads `Ganzzahl ohne Nachkommastellen und Exponent`, so the full text is `Feld "id": Ganzzahl ohne Nachkommastellen und Exponent erwartet, gefunden 1000.0`. Comparing `std::trunc(n)` with `n` tells the two apart, and this needs `<cmath>`.

I quote the number in both texts rather than calling `type_name`. The present wording already shows the value for numbers, and the value is what lets somebody find the spot in the answer. The sentence pattern with `erwartet, gefunden` is the one that `wrong_type` uses, so the new texts read like their neighbours.

NaN and infinity are a corner of the same problem. JSON has no notation for them, so they can only come from a value built in code, but `dump()` writes both as `null`, and today's text would then claim that null does not lie in the range. I check `std::isfinite` first and hand these to `wrong_type`, which names the type instead of printing a misleading value. The check also has to come before the comparison with the bounds, because infinity would otherwise fall through to the range text.

The name `out_of_range` no longer fits a function that often reports something else, so it becomes `bad_integer`, and the four call sites follow. The parameters keep their order, and the control flow of the readers stays as it is: `required` still leaves `out` alone on failure, and `optional` still ends up with none. Loosening the conversions so that 7.0 or 1e3 pass would be a different decision. The refusal is a documented rule of these readers, and only its explanation is wrong.

Callers read the fields of podcast feeds and of the pairing answer through these overloads, and they probably pass the error text on as it is. Since the same inputs succeed and fail as before, they notice nothing but the better wording. Code that compares the old text for a decimal number would break, which seems unlikely but still has to be checked in the tests.

A test should pin the full text for 1.5 and for 1e3 in a 32-bit field, through both `required` and `optional`, and the same pair for a 64-bit field. It should also pin what must not move: -1 and 4294967296 in a 32-bit field keep the range text, and a string in an integer field is still reported as a wrong type. The most valuable cases are 18446744073709551616 and -9223372036854775809 read into a `std::int64_t`, because both arrive as doubles and must still be reported as outside the range. A check that neither text for a NaN nor for an infinity contains `null` completes the set.

@@ -8,6 +8,7 @@
  */
 #include "core/json_fields.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -99,15 +100,40 @@
     return fmt::format("Feld \"{}\": {} erwartet, gefunden {}", key, expected, type_name(found));
 }
 
-// Numbers are quoted with their value, so -1 in a 32-bit field reads `-1 liegt nicht in
-// 0..4294967295`; other types are reported as a wrong type.
-std::string out_of_range(std::string_view key, std::string_view range, const json& found) {
-    if (found.is_number()) return fmt::format("Feld \"{}\": {} liegt nicht in {}", key, found.dump(), range);
-    return wrong_type(key, "Ganzzahl", found);
-}
-
-constexpr std::string_view U32_RANGE = "0..4294967295";
-constexpr std::string_view I64_RANGE = "dem 64-Bit-Bereich";
+// The range of an integer field. `text` names it in error texts; `lowest` and `highest` are the
+// outermost doubles that are certain to lie inside it.
+struct IntegerRange {
+    std::string_view text;
+    double lowest;
+    double highest;
+};
+
+constexpr IntegerRange U32_RANGE{"0..4294967295", 0.0, 4294967295.0};
+// The bounds are the doubles next to -2^63 and 2^63 on the inner side. -2^63 itself is left out
+// because the literal -9223372036854775809 is too long for an integer and rounds to it.
+constexpr IntegerRange I64_RANGE{"dem 64-Bit-Bereich", -9223372036854774784.0, 9223372036854774784.0};
+
+// Says why `found` is no integer of the range. Numbers are quoted with their value:
+//   -1 in a 32-bit field   `-1 liegt nicht in 0..4294967295`
+//   1.5                    `Ganzzahl erwartet, gefunden 1.5`
+//   1e3                    `Ganzzahl ohne Nachkommastellen und Exponent erwartet, gefunden 1000.0`
+// Other types are reported as a wrong type.
+std::string bad_integer(std::string_view key, const IntegerRange& range, const json& found) {
+    if (!found.is_number()) return wrong_type(key, "Ganzzahl", found);
+    if (found.is_number_float()) {
+        const auto n = found.get<double>();
+        // JSON has no NaN or infinity, and dump would write either as null.
+        if (!std::isfinite(n)) return wrong_type(key, "Ganzzahl", found);
+        // A double outside the bounds may be an integer literal too long for 64 bits, so it is
+        // reported by its size below and not by its notation.
+        if (n >= range.lowest && n <= range.highest) {
+            const bool whole = std::trunc(n) == n;
+            const std::string_view expected = whole ? "Ganzzahl ohne Nachkommastellen und Exponent" : "Ganzzahl";
+            return fmt::format("Feld \"{}\": {} erwartet, gefunden {}", key, expected, found.dump());
+        }
+    }
+    return fmt::format("Feld \"{}\": {} liegt nicht in {}", key, found.dump(), range.text);
+}
 
 }  // namespace
 
@@ -123,7 +149,7 @@
     const json* v = member(key, true, false);
     if (!v) return;
     const auto n = as_u32(*v);
-    if (!n) return fail(out_of_range(key, U32_RANGE, *v));
+    if (!n) return fail(bad_integer(key, U32_RANGE, *v));
     out = *n;
 }
 
@@ -131,7 +157,7 @@
     const json* v = member(key, true, false);
     if (!v) return;
     const auto n = as_i64(*v);
-    if (!n) return fail(out_of_range(key, I64_RANGE, *v));
+    if (!n) return fail(bad_integer(key, I64_RANGE, *v));
     out = *n;
 }
 
@@ -150,7 +176,7 @@
     const json* v = member(key, false, true);
     if (!v) return;
     out = as_u32(*v);
-    if (!out) fail(out_of_range(key, U32_RANGE, *v));
+    if (!out) fail(bad_integer(key, U32_RANGE, *v));
 }
 
 void FieldReader::optional(std::string_view key, std::optional<std::int64_t>& out) {
@@ -158,7 +184,7 @@
     const json* v = member(key, false, true);
     if (!v) return;
     out = as_i64(*v);
-    if (!out) fail(out_of_range(key, I64_RANGE, *v));
+    if (!out) fail(bad_integer(key, I64_RANGE, *v));
 }
 
 void FieldReader::defaulted(std::string_view key, bool& out, bool fallback) {
